The sound tests leave some quiet configurations and the edge of the sound cut-off unchecked. Please cover these cases:

- both sound switches off at load
- bursts going off while the explode sounds are switched off
- the second just before the `DisableSoundIn` limit, when sounds must still play
- a `DisableSoundIn` limit that is reached while `SoundDis` is off, which must silence nothing

Today a show that goes quiet a second early, or that ignores the `SoundDis` switch, would still pass the sound tests. The program itself should not change, and the existing checks should stay as they are.

The load test compares the sound engine's calls for several combinations of `SoundShoot`, `SoundExplode` and `Volume`. Its comment states the rule: all four buffers are released, only the groups that are switched on are loaded, and `SetVolume` still reaches all four, with 0 for any that is not loaded. The rows each leave at least one group on, so the table never reaches the extreme of that rule, where no group loads. A load that returned early when it had nothing to load would skip the volume calls, and no row would notice.

The cut-off test has a similar weakness. It sets `SoundDis` to 1 and `DisableSoundIn` to 2, ticks twice and expects silence. An assertion of silence is easy to satisfy for the wrong reason. If the cut-off came on the first tick, or if `SoundDis` were ignored, the test would still pass. The moment just before the limit and the state of the switch both need a check that expects a sound.

For the load I add a row to the existing table, because the loop already compares the complete list of calls. With both switches at "0" and a volume of "-900", the expected log is four "S Release 0" lines followed by four "S SetVolume 0 -900" lines, with no Load line between them. This follows directly from the stated rule. I also add a sentence about this case to the comment, so that the row has its explanation beside the others.

The burst side needs its own test, since the neighbouring test about unloaded sounds covers the launch sounds. With `SoundExplode` at "0" the pop buffers stay 0, and I check this through `ShowTestAccess` before anything else. That shows the silence comes from the missing buffers. Then I set a burst active on rocket 1 and on airburst 4 and expect the frame to make no sound call. Both kinds of shell are included because a burst can belong to either. I leave the launch sounds on, so that the test isolates the explode switch.

For the cut-off I prefer two new tests to more steps inside the existing one, whose setup has every sound loaded. The new tests switch the launch sounds off, so the pops take the first ids and pop1 is 101. An active burst on rocket 1 then gives "S Play 101 -1 -1", the expectation that already closes the launch test. That way I rely on a known result and do not have to guess which pop another shell uses.

The boundary works out as follows. With `DisableSoundIn` at "2", one tick leaves the show a second short of the limit, and the burst on rocket 1 must produce "S Play 101 -1 -1". The second tick reaches the limit. I then start a burst on airburst 4 and expect an empty list from the next frame. Starting another burst matters here, because the one on rocket 1 has probably grown past the point where it asks for a sound, so silence from it alone would prove little.

The switch test uses the same limit of "2" but sets `SoundDis` to "0". After two ticks the burst on rocket 1 must still give "S Play 101 -1 -1". The rig already starts with `SoundDis` at 0, but I write the value out because it is the subject of the test. I stop at two ticks because the staggered start sets the first airburst going at second 3, and its burst could add a sound that has nothing to do with this question.

I leave some inputs out on purpose. A `DisableSoundIn` of 0 and a volume beyond 16 bits are interesting, but what the show should do with them still has to be checked, and a test should not settle it by accident. The existing checks keep their inputs and expectations, including the one that the stored `SoundShoot` stays "1" after the cut-off.

@@ -8,7 +8,8 @@
 
 // The load releases all four buffers and then loads only the groups that are switched on, with ids
 // from 101 in load order. SetVolume still reaches all four, in the order shoot, shoot2, pop, pop2,
-// with 0 for any that is not loaded; an explode switch of 2 counts as off.
+// with 0 for any that is not loaded; an explode switch of 2 counts as off. With both switches off
+// nothing is loaded, and the four releases and the four volumes are still sent.
 TEST(SoundSession, LoadsByTheSoundSwitches) {
   const struct {
     const char* shoot;
@@ -28,6 +29,9 @@
        {"S Release 0", "S Release 0", "S Release 0", "S Release 0", "S Load /assets/shoot01.wav = 101",
         "S Load /assets/shoot02.wav = 102", "S SetVolume 101 -1200", "S SetVolume 102 -1200", "S SetVolume 0 -1200",
         "S SetVolume 0 -1200"}},
+      {"0", "0", "-900",
+       {"S Release 0", "S Release 0", "S Release 0", "S Release 0", "S SetVolume 0 -900", "S SetVolume 0 -900",
+        "S SetVolume 0 -900", "S SetVolume 0 -900"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "shoot " << c.shoot << " explode " << c.explode);
@@ -50,6 +54,17 @@
   EXPECT_EQ(Filter(rig.Frame(), "S "), CallLog{"S Play 101 -1 -1"});  // pop1 only
 }
 
+TEST(SoundSession, BurstSoundsOffWhenNotLoaded) {
+  ShowRig rig({{"SoundExplode", "0"}});
+  rig.LoadQuiet();
+  EXPECT_EQ(ShowTestAccess::pop(rig.show), 0);
+  EXPECT_EQ(ShowTestAccess::pop2(rig.show), 0);
+  // A burst of either kind of shell asks the engine for nothing.
+  rig.state().rockets[1].burst.active = true;
+  rig.state().airbursts[4].burst.active = true;
+  EXPECT_TRUE(Filter(rig.Frame(), "S ").empty());
+}
+
 TEST(SoundSession, CutOffSilencesLaunchesAndBursts) {
   ShowRig rig({{"SoundDis", "1"}, {"DisableSoundIn", "2"}});
   rig.LoadQuiet();
@@ -65,5 +80,28 @@
   EXPECT_EQ((rig.store.values[{"Startup", "SoundShoot"}]), "1");
 }
 
+// With the shoot buffers not loaded, 101 is pop1 in the two tests below.
+TEST(SoundSession, SoundsPlayUntilTheCutOff) {
+  ShowRig rig({{"SoundShoot", "0"}, {"SoundDis", "1"}, {"DisableSoundIn", "2"}});
+  rig.LoadQuiet();
+  // One tick short of the limit a burst is still heard.
+  rig.show.SecondTick();
+  rig.state().rockets[1].burst.active = true;
+  EXPECT_EQ(Filter(rig.Frame(), "S "), CallLog{"S Play 101 -1 -1"});
+  // The next tick reaches it: a burst that starts now is silent.
+  rig.show.SecondTick();
+  rig.state().airbursts[4].burst.active = true;
+  EXPECT_TRUE(Filter(rig.Frame(), "S ").empty());
+}
+
+TEST(SoundSession, NoCutOffWhenSwitchedOff) {
+  ShowRig rig({{"SoundShoot", "0"}, {"SoundDis", "0"}, {"DisableSoundIn", "2"}});
+  rig.LoadQuiet();
+  rig.show.SecondTick();
+  rig.show.SecondTick();
+  rig.state().rockets[1].burst.active = true;
+  EXPECT_EQ(Filter(rig.Frame(), "S "), CallLog{"S Play 101 -1 -1"});
+}
+
 }  // namespace
 }  // namespace lumivane::testing
